The setters for name, color and weight in SymbolImage each spell out the same steps: skip an equal value, store the new one, ask for a repaint, emit the change signal. A setter that misses one of these steps would leave a stale icon or an outdated binding. Please have this sequence stated once for these three properties, with unchanged behaviour for QML and C++ users.

setName, setColor and setWeight have identical bodies apart from the member and the signal. Each compares the argument with the stored value and returns early if they are equal. Otherwise it assigns the member, calls update() and emits its signal. The rule behind this is that these three properties change how the symbol is drawn, so a new value needs a repaint and a notification. At present that rule has to be inferred from three copies, and nothing keeps the copies in step if one of them is altered.

I want the rule in one function template in the file's anonymous namespace. changeLook takes the item, a reference to the member, the new value and a pointer to the signal. The setters can pass their private members by reference because they are member functions themselves. The helper only calls update() and the signal on the item, and both are public in Qt. A private member function would also work, but it would have to be declared in the class, and this clean-up should not touch the class interface. A helper that only compares and assigns, returning a bool, would still leave the update() and emit pair in every setter, and that pair is the part most easily forgotten.

I leave setPointSize out on purpose. A new point size probably has to change the item's implicit size as well as its picture, so it does not follow the same sequence. Fitting it in would require an extra hook or flag in the helper for a single user. The comment on changeLook therefore says that it is for properties that leave the item's size alone, so that nobody uses it for a property that affects layout.

The order of the steps matters and stays as it is: the member is assigned before update() and before the signal, so a handler that reads the property back sees the new value. For example, take an item whose m_weight is 400. setWeight(600) stores 600, requests one repaint and emits weightChanged once, both with the present body and through changeLook. A second setWeight(600) returns at the comparison in both versions, with no repaint request and no signal. Likewise, setName("trash") on an item already named "trash" does nothing before and after. The comparison is still operator== on QString, QColor and int, because the template parameter is deduced as the member's own type.

A test should pin this down with a QSignalSpy on each of the three signals: one emission for a new value, none for a repeated one, and the getter returning the new value inside a connected slot. The name case deserves particular care, because the valid property also notifies through nameChanged, so bindings on valid depend on that emission too. AccentSymbol only calls the static render(), which does not go through the setters, so it needs no change.

@@ -33,6 +33,18 @@
     return found.value()->isValid() ? found.value().get() : nullptr;
 }
 
+// Sets a property that changes how the symbol looks but not how large the item is: stores the
+// value, asks for a repaint, then notifies. Setting the present value again does nothing.
+template <typename T>
+void changeLook(SymbolImage* item, T& member, const T& value, void (SymbolImage::*changed)())
+{
+    if (value == member)
+        return;
+    member = value;
+    item->update();
+    emit (item->*changed)();
+}
+
 } // namespace
 
 SymbolImage::SymbolImage(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -43,20 +55,12 @@
 
 void SymbolImage::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    update();
-    emit nameChanged();
+    changeLook(this, m_name, name, &SymbolImage::nameChanged);
 }
 
 void SymbolImage::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
-    emit colorChanged();
+    changeLook(this, m_color, color, &SymbolImage::colorChanged);
 }
 
 void SymbolImage::setPointSize(qreal size)
@@ -71,11 +75,7 @@
 
 void SymbolImage::setWeight(int weight)
 {
-    if (weight == m_weight)
-        return;
-    m_weight = weight;
-    update();
-    emit weightChanged();
+    changeLook(this, m_weight, weight, &SymbolImage::weightChanged);
 }
 
 // Looks only at the name table; the icon's file is not loaded for this.
